The dispatch tests check which node hears an event, its name and its target, but never the position the event carries. A click that reported the press position, or a point converted into some node's local units, would go unnoticed, although handlers may rely on that position. Please have the tests also check the stage position of presses, releases, clicks and moves at the nodes that hear them. Cover a press and release at different spots on one object, successive moves, a scaled parent, and a second press that is ignored. Existing checks must stay as strict, and failures must remain readable.

The listener in the `Dispatch` fixture reduces each event to one string made of the node's name, the event's name and the target's name. `Event` also carries a `stagePoint`, and the listener drops it. The expectations are built from the same three words, so no comparison in these tests can fail because of a wrong position.

That matters because the stage has more than one point to choose from. A tap has a press position and a release position, and a click could be sent with either. The nodes also sit in nested coordinate spaces, with `outer` placed at (10, 10), so a dispatch that converted the point on the way up would be an easy mistake. The strings would be identical in all of these cases.

Take a press at (20, 20) followed by a release at (100, 90), both on the button. Under the present recording the first click entry is "button click button", whichever of the two points the event holds. With the position recorded, the expected entry is the button hearing a click aimed at the button at (100, 90). An event holding (20, 20) then fails the comparison, and the failure message shows both points.

I considered appending the coordinates to the existing string. It would work, but the string is already awkward: `ClickRule` finds clicks by searching for " click " in the text, and the pointer-left test needs a comment to explain where the event name stops and the target name starts. A small struct with `node`, `event`, `target` and `at` removes both problems, and the filter becomes a comparison with one field.

I keep the event as the text from `eventTypeName` instead of storing the `EventType`. The present expectations pin names such as "pointer move" and "pointer left stage" as a side effect, and storing the enum would quietly give that up. The check that `currentTarget` is the node whose listener is running stays in the listener as it is.

`Point` declares no equality operator, so the struct cannot default its own and has to compare the coordinates itself. I compare them exactly. The stage probably hands on the point it receives without any arithmetic, and the test points are whole numbers, so a tolerance would only hide a conversion that should not happen.

The one event whose position I do not want to pin is the pointer leaving the stage. `pointerLeft` takes no point, so the test has no input to compare with, and whether the event carries the last position or some other value is the stage's own business. The recording therefore leaves the position empty for that type, through `std::optional`. The test still checks the node, the event name, the target and that there is exactly one entry.

The expected path from the button is currently built by a fixture member, while the click table spells out its four strings by hand, because the table lies outside the fixture. I make `along` a free function next to the struct so that both can use it. Its target argument is "button" at each call, so the position takes that argument's place, and the target is written into the entries it returns.

The test points need some care. `kOnButton` is (20, 20) and `kOnOther` is (320, 20) today, so their y values are equal and a mix-up of y alone could not show. I move `kOnOther` to y 60, which is still inside a box that is 100 high, and add a second point on the button at (100, 90). The button covers 10 up to 110 on both axes, so that point is well inside it, and now any two of the points differ in both coordinates.

The new cases follow from that. One taps with the press and the release at different spots, and expects the press to carry the first point and both the release and the click to carry the second. Another moves twice over the same button and expects two full climbs, each with its own point, which would catch a stage that keeps the old point because the target has not changed. The click table also gets a case that releases at another spot on the same object.

The scaled case guards against mixed coordinate spaces. With `outer` scaled by 2, the button covers 200 by 200 stage units from (10, 10), so a press at (200, 150) hits it only because of the scale. Every node on the path should hear (200, 150). A listener on the button then converts that point with `stageToLocal` and should get (95, 70), since 200 minus 10, halved, is 95 and 150 minus 10, halved, is 70. This is the conversion a real handler would make, and it only works if the event is in stage units.

The single-pointer test also gains something. Its comment says that the ignored press leaves the target as the first press set it, but the assertions after it look only at the entries, the hover count, the x coordinate and the down state. I add the y coordinate, which is meaningful now that the two points differ in y. Then I release on the button at (100, 90) and expect a release and a click there. A press target replaced by the second press would give no click.

In the lifetime test the stage notes only the target's name after the target has removed itself. Recording the same struct there shows that the node, the event and the position also survive the removal, and comparing a whole list additionally pins that the stage hears the press once. The test still relies on the name being readable at that moment, which is what it is about.

Failure output needs attention too, because gtest prints a struct it does not know as raw bytes. A `PrintTo` beside the struct writes the old three words followed by the position. The one assumption that still has to be confirmed by running the tests is that the stage fills `stagePoint` with the point given to `pointerDown`, `pointerMove` and `pointerUp`. The private `dispatchAlongPath` takes a type, a target and a point, so this is very probably so.

@@ -1,14 +1,15 @@
 /*
  * Feeds pointer positions into a small stage tree and checks which nodes hear which event, and in
  * what order. An event starts at the object under the pointer and climbs through its parents to
- * the stage, and each node's listener adds a line to one shared list. Further tests change the
- * tree from inside a listener, to pin which nodes still hear the event and which objects stay
- * alive until it ends.
+ * the stage, and each node's listener adds an entry to one shared list: who heard what, aimed at
+ * which object, and at which point of the stage. Further tests change the tree from inside a
+ * listener, to pin which nodes still hear the event and which objects stay alive until it ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,15 +25,56 @@
 using testing::box;
 using testing::container;
 
-// With outer at (10, 10), the first point lies on the button, which is 100 by 100. The second is
-// 20 units in from the left edge of the other box, which starts at 300, and the third lies beyond
-// both.
+// With outer at (10, 10), the first two points lie on the button, which is 100 by 100 and so ends
+// at 110. The third is 20 units in from the left edge of the other box, which starts at 300, and
+// the fourth lies beyond both. Any two of them differ in x and in y, so an event that carries the
+// wrong one shows in either coordinate.
 constexpr Point kOnButton{20, 20};
-constexpr Point kOnOther{320, 20};
+constexpr Point kOnButtonCorner{100, 90};
+constexpr Point kOnOther{320, 60};
 constexpr Point kOnNothing{600, 400};
 
+// One event as one node heard it.
+struct Heard {
+    std::string node;
+    std::string event;
+    std::string target;
+    // In stage units. Empty when the pointer left the stage: that input comes without a point, so
+    // there is nothing to hold the event to.
+    std::optional<Point> at;
+
+    // Point has no comparison of its own. The stage should hand a point on untouched, so the
+    // coordinates have to match exactly.
+    bool operator==(const Heard& other) const {
+        const bool samePoint = at && other.at ? at->x == other.at->x && at->y == other.at->y
+                                              : !at && !other.at;
+        return node == other.node && event == other.event && target == other.target && samePoint;
+    }
+};
+
+// Shows an entry in a failure as "button press button at (20, 20)".
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.node << " " << h.event << " " << h.target;
+    if (h.at) *os << " at (" << h.at->x << ", " << h.at->y << ")";
+}
+
+Heard heardBy(const DisplayObject& node, const Event& e) {
+    std::optional<Point> at;
+    if (e.type != EventType::PointerLeftStage) at = e.stagePoint;
+    return {node.name(), eventTypeName(e.type), e.target->name(), at};
+}
+
+// The entries one event aimed at the button leaves on its way up: the button, inner, outer and
+// the stage hear it in this order, all with the same target and the same point.
+std::vector<Heard> along(const std::string& event, Point at) {
+    std::vector<Heard> path;
+    for (const char* node : {"button", "inner", "outer", "stage"})
+        path.push_back({node, event, "button", at});
+    return path;
+}
+
 // stage > outer > inner > button, and a separate "other" box; every node notes each event it
-// gets as "<node> <event> <target>".
+// gets.
 class Dispatch : public ::testing::Test {
 protected:
     RecordingLogger logger;
@@ -41,7 +83,7 @@
     std::shared_ptr<Container> inner = container("inner");
     DisplayPtr button = box("button", {0, 0, 100, 100});
     DisplayPtr other = box("other", {300, 0, 100, 100});
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 
     void SetUp() override {
         inner->addChild(button);
@@ -61,22 +103,14 @@
             // this, so the node must outlive the event.
             node.addListener(type, "note", [this, &node](const Event& e) {
                 EXPECT_EQ(e.currentTarget, &node);
-                heard.push_back(node.name() + " " + eventTypeName(e.type) + " " + e.target->name());
+                heard.push_back(heardBy(node, e));
             });
         }
     }
-
-    // The lines one event leaves on its way up from the button: along("press", "button") gives
-    // "button press button", "inner press button", "outer press button" and "stage press button".
-    std::vector<std::string> along(const std::string& event, const std::string& target) {
-        // The brackets build a std::string first; two plain character pointers could not be added.
-        const auto line = [&](const char* node) { return node + (" " + event) + " " + target; };
-        return {line("button"), line("inner"), line("outer"), line("stage")};
-    }
 };
 
-std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
+std::vector<Heard> joined(std::vector<std::vector<Heard>> parts) {
+    std::vector<Heard> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -84,15 +118,51 @@
 TEST_F(Dispatch, TapGoesUpThePathWithTheWholeReleaseBeforeTheClick) {
     stage.pointerDown(kOnButton);
     stage.pointerUp(kOnButton);
-    // Twelve lines compared in order, so a click heard by the button before the stage has its
+    // Twelve entries compared in order, so a click heard by the button before the stage has its
     // release would fail.
-    EXPECT_EQ(heard, joined({along("press", "button"), along("release", "button"),
-                             along("click", "button")}));
+    EXPECT_EQ(heard, joined({along("press", kOnButton), along("release", kOnButton),
+                             along("click", kOnButton)}));
+}
+
+TEST_F(Dispatch, EachEventOfATapCarriesThePointOfItsOwnInput) {
+    stage.pointerDown(kOnButton);
+    stage.pointerUp(kOnButtonCorner);
+    // The click comes with the release, so it carries the release's point and not the press's.
+    EXPECT_EQ(heard, joined({along("press", kOnButton), along("release", kOnButtonCorner),
+                             along("click", kOnButtonCorner)}));
 }
 
 TEST_F(Dispatch, MoveGoesUpThePath) {
     stage.pointerMove(kOnButton);
-    EXPECT_EQ(heard, along("pointer move", "button"));
+    EXPECT_EQ(heard, along("pointer move", kOnButton));
+}
+
+TEST_F(Dispatch, EachMoveCarriesItsOwnPoint) {
+    stage.pointerMove(kOnButton);
+    // Still the same target, but the second move must not repeat the first one's point.
+    stage.pointerMove(kOnButtonCorner);
+    EXPECT_EQ(heard, joined({along("pointer move", kOnButton),
+                             along("pointer move", kOnButtonCorner)}));
+}
+
+TEST_F(Dispatch, EveryNodeHearsTheStagePointInsideAScaledParent) {
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    // The button now covers 200 by 200 stage units from (10, 10), so this point lies on it only
+    // because of the scale.
+    const Point farOnButton{200, 150};
+    std::optional<Point> onButton;
+    button->addListener(EventType::Press, "to local", [&](const Event& e) {
+        onButton = e.currentTarget->stageToLocal(e.stagePoint);
+    });
+
+    stage.pointerDown(farOnButton);
+
+    EXPECT_EQ(heard, along("press", farOnButton));
+    // A handler that wants its own units converts the point itself: 10 off, then halved.
+    ASSERT_TRUE(onButton.has_value());
+    EXPECT_DOUBLE_EQ(onButton->x, 95);
+    EXPECT_DOUBLE_EQ(onButton->y, 70);
 }
 
 // movesThenUp needs at least one point: its last one is moved to and is also where the pointer is
@@ -101,7 +171,7 @@
     const char* what;
     Point down;
     std::vector<Point> movesThenUp;
-    std::vector<std::string> clicks;
+    std::vector<Heard> clicks;
 };
 
 // gtest finds this by the type's namespace, so it must stay beside the struct; otherwise a failure
@@ -118,28 +188,27 @@
     stage.pointerDown(GetParam().down);
     for (Point p : GetParam().movesThenUp) stage.pointerMove(p);
     stage.pointerUp(GetParam().movesThenUp.back());
-    std::vector<std::string> clicks;
-    for (const std::string& line : heard)
-        if (line.find(" click ") != std::string::npos) clicks.push_back(line);
+    std::vector<Heard> clicks;
+    for (const Heard& entry : heard)
+        if (entry.event == "click") clicks.push_back(entry);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ClickRule,
     ::testing::Values(
-        TapCase{"same object",
+        TapCase{"same object", kOnButton, {kOnButton}, along("click", kOnButton)},
+        TapCase{"another spot on the same object",
                 kOnButton,
-                {kOnButton},
-                {"button click button", "inner click button", "outer click button",
-                 "stage click button"}},
-        TapCase{"away and back",
-                kOnButton,
-                {kOnOther, kOnButton},
-                {"button click button", "inner click button", "outer click button",
-                 "stage click button"}},
+                {kOnButtonCorner},
+                along("click", kOnButtonCorner)},
+        TapCase{"away and back", kOnButton, {kOnOther, kOnButton}, along("click", kOnButton)},
         TapCase{"down on one up on another", kOnButton, {kOnOther}, {}},
         TapCase{"down on nothing up on an object", kOnNothing, {kOnOther}, {}},
-        TapCase{"down and up on the bare stage", kOnNothing, {kOnNothing}, {"stage click stage"}}),
+        TapCase{"down and up on the bare stage",
+                kOnNothing,
+                {kOnNothing},
+                {{"stage", "click", "stage", kOnNothing}}}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in these names, so "away and back"
         // becomes "awayandback".
@@ -154,16 +223,15 @@
     stage.pointerUp(kOnNothing);
     // The release is aimed at what lies under the pointer now, not at the button that took the
     // press. The objects differ, so no click follows.
-    EXPECT_EQ(heard, (std::vector<std::string>{"stage release stage"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"stage", "release", "stage", kOnNothing}}));
 }
 
 TEST_F(Dispatch, PointerLeavingTheStageGoesToTheStage) {
     stage.pointerMove(kOnButton);
     heard.clear();
     stage.pointerLeft();
-    // The event's own name ends in "stage", so the line reads as node "stage", event "pointer left
-    // stage", target "stage".
-    EXPECT_EQ(heard, (std::vector<std::string>{"stage pointer left stage stage"}));
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"stage", "pointer left stage", "stage", std::nullopt}}));
     EXPECT_FALSE(stage.pointerInside());
 }
 
@@ -173,7 +241,8 @@
     button->addListener(EventType::Press, "remove outer",
                         [this](const Event&) { stage.removeChild(outer.get()); });
     stage.pointerDown(kOnButton);
-    EXPECT_EQ(heard, (std::vector<std::string>{"button press button", "stage press button"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"button", "press", "button", kOnButton},
+                                         {"stage", "press", "button", kOnButton}}));
 }
 
 TEST(DispatchLifetime, TargetThatRemovesItselfLivesUntilTheStageHasHeard) {
@@ -187,13 +256,13 @@
                           [&stage](const Event& e) { stage.removeChild(e.target); });
         stage.addChild(lone);
     }
-    std::string heardTarget;
+    std::vector<Heard> heard;
     stage.addListener(EventType::Press, "note",
-                      [&](const Event& e) { heardTarget = e.target->name(); });
+                      [&](const Event& e) { heard.push_back(heardBy(stage, e)); });
 
     stage.pointerDown({10, 10});
 
-    EXPECT_EQ(heardTarget, "lone");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"stage", "press", "lone", Point{10, 10}}}));
     EXPECT_EQ(stage.numChildren(), 0u);
 }
 
@@ -232,7 +301,7 @@
     button->addListener(EventType::Press, "move away",
                         [&](const Event&) { reparent(*button, *elsewhere); });
     stage.pointerDown(kOnButton);
-    EXPECT_EQ(heard, along("press", "button"));
+    EXPECT_EQ(heard, along("press", kOnButton));
 }
 
 TEST_F(Dispatch, OnlyOnePointerIsFollowed) {
@@ -246,10 +315,18 @@
     // pointer's position as the first one set them.
     stage.pointerDown(kOnOther);
 
-    EXPECT_EQ(heard, along("press", "button"));
+    EXPECT_EQ(heard, along("press", kOnButton));
     EXPECT_EQ(hoverChanges, 0);
     EXPECT_EQ(stage.pointer().x, kOnButton.x);
+    EXPECT_EQ(stage.pointer().y, kOnButton.y);
     EXPECT_TRUE(stage.isPointerDown());
+
+    // The button still holds the press, so letting go on it makes a click. Had the second press
+    // taken over the target, only the release would follow.
+    heard.clear();
+    stage.pointerUp(kOnButtonCorner);
+    EXPECT_EQ(heard,
+              joined({along("release", kOnButtonCorner), along("click", kOnButtonCorner)}));
 }
 
 }  // namespace
